On Windows, when the configuration cannot be loaded, or the application context or the async runtime cannot be built, the program writes to standard error and ends. Someone who starts it from the desktop sees nothing, while a failed run does get a message box. These start-up errors should appear in a box when there is no console or other standard error to take them; otherwise they are written there and the process ends. Boxes should carry the application's name, else its window title, else the runtime's name and version. An exception escaping start-up should end as an ordinary fatal error on every platform.

There are two ways to die in this code, and on Windows only one of them is useful to the person at the screen. When `backend::run` returns an error, `run_application` writes the line with `fatal_line` and then opens a `MessageBoxW`. The comment there says why: a windowed program has no console, so the user sees the error only in a box. The earlier failures do not follow that rule. `load_or_die`, the checks in `build_context` and the `Runtime::create` check in `main` all call plain `fatal`, which writes one line to standard error and ends the process.

For a program started by a double click, that line goes nowhere. The user clicks the icon, nothing appears, and nothing says that the configuration is broken. These are also the failures that a badly packaged site is most likely to hit, because the configuration is needed before any window can exist. So the gap sits where a visible message helps most.

The simplest remedy is to give each early failure the same treatment as a failed run, which means writing the line and always opening a box. I decide against that. A box waits for somebody to press OK, and today an early failure ends the process at once. A script or a test that starts the program with a captured standard error and a bad configuration would then hang instead of getting a non-zero status. The early failures therefore need a condition, and the failed run can keep its unconditional box.

The condition already exists in `speak`, which serves `--version`, `--help` and refused options. It looks for the standard handle, tries to attach the parent's console when the handle is null, and falls back to a box only when there is still no handle. That is the right rule for a fatal start-up error too. I move the probing into `open_stream`, which reports whether there is a stream to write to, and the box into `show_box`, so that `speak` and the fatal path cannot drift apart.

Reusing `speak` unchanged for the fatal errors is tempting but not quite right. It prints exactly the text it is handed, so I would have to reproduce whatever form `fatal` gives its line. It is better for `fail_start` to call `fatal` itself whenever a stream is there. The output on standard error and the way the process ends then stay what they are now. Only when no stream can be opened does `fail_start` show the box and leave through `std::_Exit(EXIT_FAILURE)`, the same ending that the failed run uses on Windows.

Outside Windows, `fail_start` is nothing but `fatal(message)`. I do not try to open a dialog there: this code uses no toolkit directly, and the failure may come before the shell has initialised one. The title parameter is unused on that side, so it is marked `[[maybe_unused]]`, as `make_services` already does with a parameter that only one platform needs.

Take a configuration that fails at the base64 step, started from the desktop on Windows. Today `load_or_die` hands `fatal` a message that begins with "cannot load the configuration: " followed by the description of the error, and the process ends with nothing on the screen. With the new code, `open_stream(true)` finds a null handle, cannot attach to a parent console because there is none, and returns false. The user gets an error box with the same message, and the process ends with a failure status after OK. If the same program is started with standard error redirected to a file, `open_stream(true)` returns true and `fatal` runs exactly as before, without a box.

The title needs some thought. While the configuration is being loaded there is no application name, so the box has to fall back to something, and `app::version_text()` is what the box in `speak` already uses. Once the configuration is there, the title should be the name that the user knows. `run_application` already computes that as `shown_name`, which is `config.name`, or `settings.exe_title` when the name is empty. It does so only after the context is built, so I move the settings and the name above `build_context` and pass the name in.

That move looks safe. `settings_from(config)` takes nothing from the context, and `start_up` calls it on a freshly loaded configuration before `run_application` is reached, so a configuration that it could not handle would most likely have failed there already. The assignments to `context.identifier` and `context.application_name` stay directly after the context is built, and the builder is still assembled from the same three values.

The failed run's box should use the same title. At present it uses `config.name` alone, so an application with an empty name and an `exe_title` of "Notes" gets a box with an empty caption. With `shown_name` the caption is "Notes", and if both are empty, `show_box` falls back to the runtime's name and version. An application that has a name sees no difference. This is a small visible change on Windows, and it is why the fallback belongs in `show_box` rather than in `fail_start`.

There is one more way for start-up to end without a readable message. `main` calls `start_up` with no handler around it, so an exception that leaves it reaches `std::terminate`. The backend's `build_and_run` turns standard exceptions into a `RunError`, but that covers only the time in which the application is made and run. Preparing the services or assembling the builder lies outside it. I catch in `main` around `start_up` and pass the text to `fail_start`. A catch-all handler says "unknown error", the wording that `build_context` already uses for a non-standard exception on its thread.

This last part is not limited to Windows. On Linux such an exception aborts the process today, and afterwards it gives a fatal line and a non-zero exit status. Anyone who relies on a core dump in that case loses it, but for a desktop program a sentence on standard error is worth more. The handler in `main` does not know the application's name, so its box carries the runtime's name and version. Passing the name out of `start_up` only for this rare case would cost more than it gives.

Unwinding out of `start_up` destroys the `Started` value, and with it the running lock and the single-instance guard, before the message is shown. That is acceptable, because this copy is not going to run and another start may as well take over while the box is open. The `Runtime` is declared outside the `try` block, so it is still alive in the handlers. Its destructor does not run afterwards either, because `fail_start` never returns.

A test on either platform should pin down that a broken configuration with a captured standard error still gives the same line and a non-zero status, and that the process ends without waiting. On Windows, `--version` and a refused option should behave as before both with and without a console, since `speak` now goes through the shared helpers. The box itself probably has to be checked by hand: start the program from the desktop with a damaged configuration, then make a run fail for an application that has a window title but no name, and read the captions.

@@ -61,22 +61,59 @@
   std::shared_ptr<backend::SecondStartRelay> second_starts;
 };
 
+#ifdef _WIN32
+// A windowed program has no console of its own: when it was given no standard output (or, with
+// `error`, no standard error), the console it was started from takes that place. Whether there
+// is a stream to write to then.
+bool open_stream(bool error) {
+  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  if (GetStdHandle(which) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    (void)std::freopen("CONOUT$", "w", error ? stderr : stdout);
+  }
+  return GetStdHandle(which) != nullptr;
+}
+
+// Shows `text` in a box and waits for the user to close it. An empty `title` stands for the
+// runtime's name and version.
+void show_box(const std::string& text, const std::string& title, bool error) {
+  const std::string caption = title.empty() ? app::version_text() : title;
+  MessageBoxW(nullptr, windows::widen(text).c_str(), windows::widen(caption).c_str(),
+              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+#endif
+
+// Ends the process because a step of the start-up failed. The message is a fatal error's line
+// on standard error; on Windows, where a program started from the desktop has none, it is
+// shown in a box instead, under `title` (the application's name, once it is known). With a
+// standard error no box comes up: whoever reads it must not have to wait for a click.
+[[noreturn]] void fail_start(const std::string& message,
+                             [[maybe_unused]] const std::string& title = {}) {
+#ifdef _WIN32
+  if (!open_stream(true)) {
+    show_box(message, title, true);
+    std::_Exit(EXIT_FAILURE);
+  }
+#endif
+  fatal(message);
+}
+
 Config load_or_die() {
   auto config = load_config();
-  if (!config) fatal("cannot load the configuration: " + config.error().describe());
+  if (!config) fail_start("cannot load the configuration: " + config.error().describe());
   return std::move(*config);
 }
 
-// Builds the compiled-in application context on a thread of its own with an 8 MiB stack.
-shell::AppContext build_context() {
+// Builds the compiled-in application context on a thread of its own with an 8 MiB stack;
+// `title` is the application's name for the message of a failure.
+shell::AppContext build_context(const std::string& title) {
   struct Job {
     std::optional<shell::AppContext> context;
     std::string error;
   } job;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) fatal("cannot prepare the context thread");
+  if (pthread_attr_init(&attributes) != 0) fail_start("cannot prepare the context thread", title);
   if (pthread_attr_setstacksize(&attributes, context_stack_size) != 0)
-    fatal("cannot give the context thread an 8 MiB stack");
+    fail_start("cannot give the context thread an 8 MiB stack", title);
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
@@ -93,9 +130,9 @@
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) fatal("cannot start the context thread");
+  if (started != 0) fail_start("cannot start the context thread", title);
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("cannot build the application context: " + job.error);
+  if (!job.context) fail_start("cannot build the application context: " + job.error, title);
   return std::move(*job.context);
 }
 
@@ -122,14 +159,16 @@
 
 [[noreturn]] void run_application(std::uint16_t server_port, Started started) {
   Config config = load_or_die();
-  shell::AppContext context = build_context();
+  const Settings settings = settings_from(config);
+  // The name the desktop entries carry: the application's, else its window title, else (empty)
+  // its identifier; never the runtime's. The box of a failure has it as its title, and only
+  // there the runtime's name stands in for an empty one.
+  const std::string shown_name = config.name.empty() ? settings.exe_title : config.name;
+
+  shell::AppContext context = build_context(shown_name);
   context.identifier = make_application_identifier(config.appId);
   context.application_name = config.name.empty() ? context.product_name : config.name;
 
-  const Settings settings = settings_from(config);
-  // The name the desktop entries carry: the application's, else its window title, else (empty)
-  // its identifier; never the runtime's.
-  const std::string shown_name = config.name.empty() ? settings.exe_title : config.name;
   shell::Builder builder =
       assemble(settings, server_port, make_services(context, settings, shown_name));
   backend::RunOptions options{app::permission_set(), std::move(started.second_starts)};
@@ -142,8 +181,7 @@
 #ifdef _WIN32
     // A windowed program has no console: the user sees the error only in a box.
     fatal_line(message);
-    MessageBoxW(nullptr, windows::widen(message).c_str(), windows::widen(config.name).c_str(),
-                MB_OK | MB_ICONERROR);
+    show_box(message, shown_name, true);
     std::_Exit(EXIT_FAILURE);
 #else
     fatal(message);
@@ -229,20 +267,15 @@
 }
 
 #ifdef _WIN32
-// A windowed program has no console of its own: what it prints goes to the console it was
-// started from, or, when it was started from none, into a box.
+// What the program prints goes to its standard stream or the console it was started from, or,
+// when there is neither, into a box.
 void speak(const std::string& text, bool error) {
-  if (GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) == nullptr &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONOUT$", "w", error ? stderr : stdout);
-  }
-  if (GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) != nullptr) {
+  if (open_stream(error)) {
     std::fputs(text.c_str(), error ? stderr : stdout);
     std::fflush(error ? stderr : stdout);
     return;
   }
-  MessageBoxW(nullptr, windows::widen(text).c_str(), windows::widen(app::version_text()).c_str(),
-              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  show_box(text, "", error);
 }
 #else
 void speak(const std::string& text, bool error) {
@@ -282,6 +315,13 @@
   auto args = quillbox::arguments(argc, argv);
   quillbox::answer_command_line(args);
   auto runtime = quillbox::server::Runtime::create();
-  if (!runtime) quillbox::fatal("cannot build the async runtime: " + runtime.error());
-  quillbox::start_up(**runtime, std::move(args));
-}
+  if (!runtime) quillbox::fail_start("cannot build the async runtime: " + runtime.error());
+  // An exception nobody expected ends the start-up with a message too, not with an abort.
+  try {
+    quillbox::start_up(**runtime, std::move(args));
+  } catch (const std::exception& e) {
+    quillbox::fail_start(std::string("cannot start the application: ") + e.what());
+  } catch (...) {
+    quillbox::fail_start("cannot start the application: unknown error");
+  }
+}
